The AWS credential cases use AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE only with files that fail to load. Discovery could accept a good named file, then quietly use the one under ~/.aws, and the tests would still pass. Cover named files that load: each alone against its default file, both together with a profile, and a named config file overridden by keys, session token and region from the environment.

The two cases that name a file both expect an error. One points AWS_CONFIG_FILE at ${HOME}/bad, which the loop writes with a line that has no separator. The other points AWS_SHARED_CREDENTIALS_FILE at ${HOME}/missing, which the loop does not write. They prove that the variables are read and that a failure is reported, but not that the contents of a good named file reach the record. A user who keeps keys outside ~/.aws depends on exactly that.

The gap matters because a wrong answer here is silent. Suppose discovery checked the named config file and then took its values from ~/.aws/config. Both error cases would still pass, while requests would be signed with the wrong account. To expose that, the default file has to exist as well and hold different values. In the new config case ~/.aws/config holds CFG and eu-west-1, while the named file holds NCFG and ca-central-1. The expected result is NCFG, ncfgsecret, an empty token and ca-central-1, so the faulty discovery would return CFG with eu-west-1 and fail the comparison.

The credentials case works the same way, with one addition: the default credentials file carries the token oldtoken and the named file's default section has none. The expected token is therefore empty, which catches a merge of the two files as well as a wrong choice between them. Its region stays eu-west-1, because only the credentials file is named and ~/.aws/config still applies. The profile case names both files and sets AWS_PROFILE to dev. It expects NDEV with ndevtoken from the section dev and ap-south-1 from the section "profile dev", so the two section spellings are also checked in named files.

The last case sets both environment keys, AWS_SESSION_TOKEN and AWS_DEFAULT_REGION next to a named config file that has its own keys and region. The documented order of sources puts the environment after the files, and AWS_DEFAULT_REGION is the first choice for the region, so ENV, envsecret, envtoken and sa-east-1 are expected. I set all four variables together because this case is about the environment winning over a named file, not about partial settings.

For the files themselves I follow what the loop already does with bad: named-config and named-credentials are written into every temporary home. A column of extra files in Case would also work, but two fixed files serve all four cases, and a case that does not name them should not be affected, since they lie outside .aws. The paths go through the existing ${HOME} expansion, so the comparison needs no change. The expectations rest on the documented order of sources and the existing error cases, and the existing cases keep their inputs and expected values.

@@ -115,6 +115,29 @@
       {"named credentials file that is missing", "", "",
        {{"AWS_SHARED_CREDENTIALS_FILE", "${HOME}/missing"}},
        error("Failed to load from AWS_SHARED_CREDENTIALS_FILE ${HOME}/missing")},
+      // The default files hold other values, which must not show through.
+      {"named config file replaces the default one",
+       "[default]\nregion = eu-west-1\n" + keys,
+       "",
+       {{"AWS_CONFIG_FILE", "${HOME}/named-config"}},
+       {"NCFG", "ncfgsecret", "", "ca-central-1", ""}},
+      {"named credentials file replaces the default one",
+       "[default]\nregion = eu-west-1\n" + keys,
+       "[default]\naws_access_key_id=OLD\naws_secret_access_key=oldsecret\naws_session_token=oldtoken\n",
+       {{"AWS_SHARED_CREDENTIALS_FILE", "${HOME}/named-credentials"}},
+       {"NCRED", "ncredsecret", "", "eu-west-1", ""}},
+      {"a profile in both named files", "", "",
+       {{"AWS_PROFILE", "dev"},
+        {"AWS_CONFIG_FILE", "${HOME}/named-config"},
+        {"AWS_SHARED_CREDENTIALS_FILE", "${HOME}/named-credentials"}},
+       {"NDEV", "ndevsecret", "ndevtoken", "ap-south-1", ""}},
+      {"environment keys, token and region beat a named config file", "", "",
+       {{"AWS_CONFIG_FILE", "${HOME}/named-config"},
+        {"AWS_ACCESS_KEY_ID", "ENV"},
+        {"AWS_SECRET_ACCESS_KEY", "envsecret"},
+        {"AWS_SESSION_TOKEN", "envtoken"},
+        {"AWS_DEFAULT_REGION", "sa-east-1"}},
+       {"ENV", "envsecret", "envtoken", "sa-east-1", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +146,13 @@
     if (!c.config.empty()) testutil::writeFile(home / ".aws/config", c.config);
     if (!c.credentials.empty()) testutil::writeFile(home / ".aws/credentials", c.credentials);
     testutil::writeFile(home / "bad", "[default]\nbroken\n");
+    testutil::writeFile(home / "named-config",
+                        "[default]\nregion = ca-central-1\naws_access_key_id = NCFG\n"
+                        "aws_secret_access_key = ncfgsecret\n[profile dev]\nregion = ap-south-1\n");
+    testutil::writeFile(home / "named-credentials",
+                        "[default]\naws_access_key_id = NCRED\naws_secret_access_key = ncredsecret\n"
+                        "[dev]\naws_access_key_id = NDEV\naws_secret_access_key = ndevsecret\n"
+                        "aws_session_token = ndevtoken\n");
     auto expand = [&](std::string s) {
       for (size_t at; (at = s.find("${HOME}")) != std::string::npos;) s.replace(at, 7, home.path());
       return s;
